Entries downloaded from the PDB archive are named like pdb1abc.ent, yet the batch commands treat them as plain sequence files, so users must rename them to .pdb. Recognise such entries and read their protein chains, while .ent files that hold sequences keep working.

Routing depends on the lower-cased extension alone, and the only extension that leads to `readPdb` is ".pdb". The header comment says that every other file goes through the sequence reader, so an archive entry such as pdb1abc.ent ends up there as well. That reader expects titles and residue lines, so it probably rejects the entry or takes its record text for residues. Either way, the user does not get one protein record per chain.

Adding ".ent" to the extension comparison would be the shortest solution, but the extension is not exclusive to PDB, and a FASTA or EMBL file named that way is accepted as input today. I therefore keep ".pdb" as sufficient on its own and ask more of ".ent": the file must start with a HEADER record, which is how archive entries begin. I compare the record name with the four blanks that follow it, so that an ordinary title starting with the word HEADER and a single blank is not mistaken for one. Putting the decision in the shared `ReadInputs` template means that full records, the callback form and the summaries all follow the same rule.

Only the first ten characters are read, so the check costs little even on a large file. If the file is missing or shorter than that, the comparison fails and the file goes to the sequence reader, whose error handling then applies as before. An ".ent" file that lacks the HEADER record also stays with the sequence reader. `LirePDB` probably does not look at the extension itself, but that still has to be checked. The header comment has to describe the new rule too.

For example, pdb1abc.ent starting with "HEADER    HYDROLASE" goes to the sequence reader now and will go to `readPdb`; PDB1ABC.ENT behaves the same because the extension is lowered first. A file seq.ent starting with ">seq1" goes to the sequence reader both before and after. Tests should pin down both cases, a missing ".ent" file, and a ".pdb" file without a HEADER record, which must still be read as a PDB entry.

@@ -1,6 +1,7 @@
 /*
  * Reads the files named on the command line in order, routed by lower-case extension. Alignment
- * extensions are refused, ".pdb" files give one protein record per chain, and every other file
+ * extensions are refused. PDB entries give one protein record per chain: ".pdb" files, and ".ent"
+ * files that start with a HEADER record, as the PDB archive writes them. Every other file
  * goes through the sequence reader. The ReadInputs template drives three front ends: full records
  * collected in a vector, records handed one by one to a callback, and summaries that only count
  * residues. Reader warnings are passed to Warn before the failure check, so they appear even when
@@ -9,6 +10,7 @@
 #include "cli/inputs.h"
 
 #include <filesystem>
+#include <fstream>
 
 #include "cli/command.h"
 #include "cli/output.h"
@@ -24,6 +26,19 @@
     for (char& c : extension)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return extension;
+}
+
+// Whether the file is read as a PDB entry. The PDB archive names its entries "pdb1abc.ent", but
+// sequence files may end in ".ent" too, so those count only when they start with a HEADER record.
+bool IsPdbEntry(const std::string& file, const std::string& extension) {
+    if (extension == ".pdb") return true;
+    if (extension != ".ent") return false;
+    constexpr std::string_view kHeaderRecord = "HEADER    ";
+    std::string start(kHeaderRecord.size(), '\0');
+    // A missing or shorter file does not match: the sequence reader then reports what is wrong.
+    std::ifstream in{std::filesystem::path(file)};
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    return start == kHeaderRecord;
 }
 
 void ReadSequenceFileInto(const std::string& file, std::vector<TSequenceGen>& records) {
@@ -72,7 +87,7 @@
         if (extension == ".aln" || extension == ".alg")
             throw CommandError(file + " : fichier d'alignement, pas un fichier de séquences");
         // PDB entries: their chains become protein records.
-        if (extension == ".pdb") {
+        if (IsPdbEntry(file, extension)) {
             readPdb(file, records);
             continue;
         }
